An online run that runs out of time should say which step really held it up. Today a joiner whose lobby exists but is never started reads "there is no lobby under the key". A creator reads "the lobby did not fill" even with enough players present, and a device that is connected but not registered reads "no connection to the online services". A run whose match was handed over also waits forever if the game never takes the scene. Make each timeout name its true cause, and end the stuck handover with an error too, so unattended runs stop with a trustworthy reason.

The launcher plays the online menu unattended, so the one line that Fail logs is often all that anybody has to work from. Fail also keeps the first reason and ignores later ones, which means that a wrong first reason is never corrected. I therefore want the reason to follow from the state at the moment the time runs out, and not from the mode the run was started in.

In the watching loop, the lobby timeout picks its text from options.mode alone. CREATE gives "the lobby did not fill" and any other mode gives "there is no lobby under the key". Neither the lobby nor its players are looked at, so each text is a guess at the most likely cause, and it is wrong whenever the lobby got further than that.

For a joining device the guess is easily wrong. The online manager first waits for the lobby to exist, then joins it and waits for the start record or for the lobby to go away. The flow's lobby routine probably covers both waits. A lobby that was found and joined, but whose creator never starts it, therefore reaches the same timeout as a mistyped key, and whoever reads the log goes looking for a key problem that isn't there.

The connection wait has the same weakness on a smaller scale. It ends when hasMatchStartTime is set, which happens only after this device has been registered. A signed-in device whose registration record never comes back is still told that there is "no connection to the online services". The manager's connection() already separates the two situations, so it is enough to ask it when the limit has passed.

The other gap comes at the end. Once neither the lobby nor the matchmaking routine runs and cloudBased is set, the loop takes the continue branch on every frame. Only an empty online or menu handle or one of the two shown error texts gets it out of there, or the routine being stopped along with its component. If the game scene fails to load, nothing measures that time, and the unattended run sits in the menu without an error.

Both gaps in the loop come from working out the flow's position again in separate conditions, so I give that position a name. RunPhaseOf maps the flow to LOBBY, MATCHMAKING, HANDOVER or ENDED, in the same order as the present tests: a running lobby first, then running matchmaking, then cloudBased to tell a handed-over match from a flow that ended without one. The loop remembers the phase and the real time at which it began, and RunPhaseLimit says how long the phase may last.

The lobby keeps lobbyWaitTime, which is 120 real seconds. Its clock still starts just before the first wait of the loop, because the initial phase is read there, after the robot panel's action has been called. Measuring from the start of a phase differs from the present lobbyStart only if the lobby routine began later or ran a second time. Then the lobby would get its full limit instead of whatever is left since lobbyStart. The launcher presses its way into the flow once, so I expect this not to occur.

Matchmaking stays without a limit in this loop. The flow already counts down its own matchmaking wait, and a second limit here could cut off a match setup that is merely slow. ENDED has no limit either, since it fails in the frame in which it is noticed, with the text it has today.

For the handover I choose 120 real seconds, as long as the lobby gets. Loading the game scene should take far less, but a slow machine that loads assets for the first time must not be quit in the middle of it. The constant lives in the source file beside the helpers, because nothing else needs it and the public constants of the class can stay as they are.

LobbyTimeoutReason then reads the manager. It tests lobbyData first: a start record shows that the lobby was started, and the creator may have deleted the lobby document afterwards, so lobbyExists() alone could mislead. Without a record, a missing lobby keeps the joiner's present text, while a creator is told that there is no lobby to fill. A creator with too few players keeps "the lobby did not fill". Whatever remains is a lobby that exists and was not started.

Take a joiner whose lobby exists, with no start record after 121 seconds. The present code logs "there is no lobby under the key", and the new code logs "the lobby was not started". Now take a creator with lobbyPlayers at 2, two entries in playersInLobby and a start button that never becomes interactable. The present code logs "the lobby did not fill" although two of two players are there, and the new code again logs "the lobby was not started". With only one entry both versions log "the lobby did not fill". With lobbyPlayers at 0 the count is met as soon as the lobby exists, so a lobby that no person starts also gets the new text, which is what happened.

I considered letting LobbyStart report why it did not press the button, since it looks at the button on every frame. That would need state shared between two routines, and it would say nothing for a joiner, who has no LobbyStart running. What the two places do share is the test whether the lobby holds its players. I move it into LobbyHolds, so the routine that presses the start and the text that explains a timeout cannot disagree about what full means. The condition itself stays the same, including the cast to int.

The order of the checks in the loop matters. The handles are tested before the phase is read, so a scene that leaves normally never runs into the handover limit. The lobby limit still comes before the flow's shown error texts, as it does now. The shown errors still come before the failure for an ended flow, so "Match setup error" is not replaced by the vaguer "the online flow ended without a match".

Tests should drive a manual clock past 120 seconds for a joiner with no lobby and for a joiner with an unstarted one, and for a creator with one and with two of two players, checking the logged reason each time. One more should keep cloudBased set with both routines ended and the scene still in place, expecting no failure at 119 seconds and one after 120. A run whose scene goes away in time must not fail at all. For the connection wait, a connected manager without a start time should give the registration text, and an unconnected one the present text.

@@ -1,9 +1,11 @@
 /*
  * Plays through the online menu without a person: a routine waits for the online layer, replaces
- * some of the flow's services, calls the panels' callbacks and then watches until the match is
- * handed over. The static flag `ran` tells the start that begins the run from a later one, after
- * the game, which quits the application. Problems go through Fail, which logs the reason and
- * quits. The handles are tested again after waits, since the scene can go away in the meantime.
+ * some of the flow's services, calls the panels' callbacks and then watches the flow phase by
+ * phase until the match is handed over and the game takes the scene away. The static flag `ran`
+ * tells the start that begins the run from a later one, after the game, which quits the
+ * application. Problems go through Fail, which logs the reason and quits; when a wait takes too
+ * long, the reason is read from the state of the online layer at that moment. The handles are
+ * tested again after waits, since the scene can go away in the meantime.
  */
 #include "app/OnlineLauncher.h"
 
@@ -24,6 +26,55 @@
 
 namespace gs {
 
+namespace {
+
+// Real seconds the game may take to replace this scene once the match has been handed over.
+constexpr double handoverWaitTime = 120;
+
+// Where the flow stands while the launcher watches it.
+enum class RunPhase { LOBBY, MATCHMAKING, HANDOVER, ENDED };
+
+RunPhase RunPhaseOf(const OnlineMenuFlow& menu) {
+    if (menu.lobbyRunning()) return RunPhase::LOBBY;
+    if (menu.matchmakingRunning()) return RunPhase::MATCHMAKING;
+    // With both waits ended, cloudBased separates the outcomes: set, the match was handed to the
+    // game; unset, there is no match.
+    return GameManager::settings().cloudBased ? RunPhase::HANDOVER : RunPhase::ENDED;
+}
+
+// The real seconds a phase may last. Matchmaking is not timed here, and an ended flow fails at once.
+std::optional<double> RunPhaseLimit(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::LOBBY:
+            return OnlineLauncher::lobbyWaitTime;
+        case RunPhase::HANDOVER:
+            return handoverWaitTime;
+        case RunPhase::MATCHMAKING:
+        case RunPhase::ENDED:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the watched lobby exists and holds at least `players` players.
+bool LobbyHolds(const MultiplayerManager& online, int players) {
+    return online.lobbyExists() && static_cast<int>(online.playersInLobby.size()) >= players;
+}
+
+// What held the lobby up, for a lobby phase that took too long.
+const char* LobbyTimeoutReason(const MultiplayerManager& online, const OnlineLauncher::Options& options) {
+    // The start record is asked first, since the lobby itself may be deleted after its start.
+    if (online.lobbyData) return "the lobby was started, but no matchmaking followed";
+    const bool creator = options.mode == OnlineLauncher::Options::Mode::CREATE;
+    if (!online.lobbyExists()) {
+        return creator ? "there is no lobby to fill" : "there is no lobby under the key";
+    }
+    if (creator && !LobbyHolds(online, options.lobbyPlayers)) return "the lobby did not fill";
+    return "the lobby was not started";
+}
+
+}  // namespace
+
 // Static, because the launcher that starts after the game is a new object and must still know that
 // the run took place.
 bool OnlineLauncher::ran = false;
@@ -65,7 +116,9 @@
     // The arrival of a match start time is taken as the sign that the services answer.
     while (!online->hasMatchStartTime) {
         if (Clock::Current().RealTime() - start > connectionWaitTime) {
-            Fail("no connection to the online services");
+            // The start time comes from the registration, which can fail on a good connection.
+            Fail(online->connection() ? "the online services did not register this device"
+                                      : "no connection to the online services");
             co_return;
         }
         co_await NextFrame();
@@ -125,14 +178,22 @@
     if (options.mode == Options::Mode::CREATE) StartRoutine(LobbyStart(*online));
 
     // The flow's waits until the game starts and takes this scene away.
-    const double lobbyStart = Clock::Current().RealTime();
+    RunPhase phase = RunPhaseOf(*menu);
+    double phaseStart = Clock::Current().RealTime();
     while (true) {
         co_await NextFrame();
+        // Empty handles are the good end: the game has replaced this scene.
         if (!online || !menu) co_return;
-        // The limit covers the lobby alone; matchmaking is not timed here.
-        if (menu->lobbyRunning() && Clock::Current().RealTime() - lobbyStart > lobbyWaitTime) {
-            Fail(options.mode == Options::Mode::CREATE ? "the lobby did not fill"
-                                                       : "there is no lobby under the key");
+        const double now = Clock::Current().RealTime();
+        const RunPhase current = RunPhaseOf(*menu);
+        if (current != phase) {
+            phase = current;
+            phaseStart = now;
+        }
+        const std::optional<double> limit = RunPhaseLimit(phase);
+        if (limit && now - phaseStart > *limit) {
+            Fail(phase == RunPhase::LOBBY ? LobbyTimeoutReason(*online, options)
+                                          : "the match was handed over, but the game did not start");
             co_return;
         }
         const std::string shown =
@@ -143,13 +204,8 @@
             Fail(shown);
             co_return;
         }
-        // With both waits ended, cloudBased separates the outcomes: set, the match was handed over
-        // and the loop idles until the scene goes; unset, the next test fails the run.
-        if (!menu->lobbyRunning() && !menu->matchmakingRunning() && GameManager::settings().cloudBased) {
-            // The match has been handed to the game; the scene goes soon.
-            continue;
-        }
-        if (!menu->lobbyRunning() && !menu->matchmakingRunning()) {
+        // Tested after the shown errors, which name the cause more closely.
+        if (phase == RunPhase::ENDED) {
             Fail("the online flow ended without a match");
             co_return;
         }
@@ -167,9 +223,8 @@
         CloudGameLobby* lobby = menu->cloudGameLobby.Get();
         GeneralButton* start = lobby ? lobby->startCloudGameButton.Get() : nullptr;
         // With lobbyPlayers at 0 the count is met at once, and the state of the button decides.
-        if (online->lobbyExists() &&
-            static_cast<int>(online->playersInLobby.size()) >= options.lobbyPlayers && start &&
-            start->IsInteractable() && start->button) {
+        if (LobbyHolds(*online, options.lobbyPlayers) && start && start->IsInteractable() &&
+            start->button) {
             if (options.lobbyPlayers > 0) {
                 // The lobby panel's start button.
                 start->button->Press();
